The launcher form states its font size in points, but the FLTK window draws control text at one fixed size whatever the form asks for. Control text should follow the form's size, so layouts can choose larger or smaller text. Forms at the default 8 points must look as they do today.

Create gives each labelled widget `labelsize(kFontPixels)`, and `kFontPixels` is a constant 10, described as about 8 point at 96 dots per inch. `FormSpec` has a `fontPoints` field that defaults to 8, so the form can already state a size, but this call takes no notice of it. A form with `fontPoints` 12 gets a label size of 10, the same as a form with 8.

FLTK takes label sizes in pixels, so the constant has to become a conversion from points: points times 96, divided by 72. The exact result for 8 points is about 10.67, so the rounding matters. Rounding to nearest would give 11 and change the default look, and the existing comment says that 10 was chosen to be narrow enough for the longest caption. Integer division rounds down and gives 10, so forms at the default size keep their present text size. With the same rule, 9 points gives 12 pixels and 12 points gives 16.

I considered scaling the constant 10 by `fontPoints / 8`, but that carries the rounding of the default into every other size: 12 points would give 15 instead of 16. Converting directly from the two units is more accurate and easier to explain. A form might also hold zero or a negative size, which has no useful meaning as a label size. I treat such a value as 8 points, so it still gives the 10 pixels that it gets now. The conversion belongs beside the old constant, and `form` is in scope where the label size is set, so the interface needs no change.

Larger text may not fit controls whose width and height were laid out for 8 points. Those dimensions come from the control specs, so whoever raises the font size has to choose them to match. A test should create forms with `fontPoints` 8, 12 and 0, and expect `labelsize()` on a button from `Widget` to be 10, 16 and 10. The case of 8 matters most, because it catches a later switch to rounding to nearest. `FormSpec` also has a `fontName`, but choosing a typeface is a separate matter, and I leave it alone here.

@@ -30,8 +30,17 @@
 FltkLauncherUi* keyHookOwner = nullptr;
 LauncherEvents* keyHookEvents = nullptr;
 
-// About 8 point at 96 dots per inch, narrow enough for the longest caption.
-constexpr int kFontPixels = 10;
+// The form gives its font size in points, while FLTK takes label sizes in pixels.
+constexpr int kDotsPerInch = 96;
+constexpr int kPointsPerInch = 72;
+// Stands in for a form's font size that is not positive.
+constexpr int kDefaultFontPoints = 8;
+
+// Rounds down, so that 8 point gives 10 pixels, narrow enough for the longest caption.
+int FontPixels(int points) {
+    if (points <= 0) points = kDefaultFontPoints;
+    return points * kDotsPerInch / kPointsPerInch;
+}
 
 int DispatchWithKeyHook(int event, Fl_Window* window) {
     // Every key press without Alt reaches OnKeyDown first, and FLTK's default dispatch still
@@ -173,7 +182,7 @@
             // nodes do not move.
             labels_[c.id] = c.text;
             widget->label(labels_[c.id].c_str());
-            widget->labelsize(kFontPixels);
+            widget->labelsize(FontPixels(form.fontPoints));
         }
         // Such controls cannot take keyboard focus, which also keeps them out of FocusOrder.
         if (c.tabIndex < 0) widget->clear_visible_focus();
